The folder tree tests leave much of what the sidebar relies on unchecked. When the image count is read, the folder's counted files are all images, so a model showing the file count instead would pass. Nothing checks the announcements that a folder was listed or has vanished, the way from a row back to its file and parent, a folder renamed on disk, or a second root folder. Please cover these, the remaining count choices and a return to the first filter and sort. The path bar should also be checked for an unbroken chain and for moving to another folder.

The weakest spot is the image count. By the time the test chooses `SidebarInfoOptions::images`, `notes.txt` has been removed from the folder `a`, and the cell reads "2 · 1", which means two files and one folder. The two files left are `one.jpg` and `two.jpg`, so the expected image count "2" equals the file count. A model that ignored the choice and printed the number of files would still pass.

The fix is to make the two numbers differ before the choice changes. I move a text file, `list.txt`, into `a` while files and folders are still shown. The cell must then go from "2 · 1" to "3 · 1". After the switch to images, the correct answer is still "2", while a model that confuses images with files would answer "3". The existing expectation stays as it is and now proves something.

I bring the text file in by writing it in `root` and renaming it into `a`, as the test already does for `two.jpg`. Writing it straight into `a` would be shorter. However, the lines there rely on a move and a removal to trigger a new count of a folder that was never expanded, and I do not want to rest a new check on a different trigger that I would first have to verify.

With that folder in place, the other choices cost little. Files alone should read "3", folders alone "1", and images with folders "2 · 1". Each of these follows from the three files and the one folder `sub`. I wait for each text instead of reading it at once, because nothing promises that switching to every choice answers immediately. The image check keeps its immediate read, since the present test already demands that.

These waits all have the same form, so I add a small `showsText` helper and use it for the two existing waits as well. They still print the cell's actual text on failure. The default time limit of `waitUntil` still applies, so neither wait becomes weaker.

The second gap is the model's signals. The model declares `folderListed` for the first listing of a folder and `folderVanished` for a shown folder that disappears from the disk, yet the test spies only on `rowsRemoved`. If either signal stopped firing, every present check would still succeed. I put a spy on `folderListed` just before the root is listed, and expect one signal carrying the root's index. After `alpha` is listed, there must be a second one carrying the index of `alpha`.

Both of these checks wait for the signal count. The helper `listed` returns once `isListed` answers true, and I do not want to assume that the signal is always emitted before that moment. At the end of the test I check that the count is still 2. The sort and filter changes in between only rearrange rows that are already listed, so they must not announce a first listing again.

For the vanished folder, I take the file behind `a` while its row still exists and keep it. After the directory is deleted, the first `folderVanished` signal must carry that same file. Comparing the pointer is sound because one file object stands for one path while somebody holds it. It is also stricter than comparing names, since it shows that the signal is about the exact record the row displayed.

The same disk test can also cover a rename. I rename `b` to `c` and wait until the root's rows are exactly `c`, then check that `b` no longer has an index. Before the rename I create a file, `late.jpg`, and a hidden folder, `.late`. Under the default filter of visible folders neither may get a row. Because they are created first, their events should arrive before those of the rename, so waiting for `c` also gives a wrong row the chance to show itself.

In the listing test, `alpha` is looked up by its file, but nothing checks the way back. I add that `alpha` is the first row under the root, that its parent is the root, and that `fileForIndex` returns a file with that name. The lookup by path is long and repeated, so I give it a helper, `indexAt`. It makes the same calls as before, so the existing lookups keep their meaning.

The filter part of that test stops once it has looked at all entries. I go on to `FileFilterType::visible`, which must drop `.hidden` and keep `photo.jpg` last: `gamma10`, `gamma9`, `Beta`, `alpha`, `photo.jpg`. Then I restore the visible-folders filter and the forward sort and expect `alpha`, `Beta`, `gamma9`, `gamma10` again. This catches a filter that can only widen the rows. I do not claim that the subtree of `alpha` survives the filter changes, because the present comment promises survival only for the reversal of the sort.

Changing the root folder deserves its own test, because it needs two separate trees. I list `first`, then switch to `second`. The model must again have one top-level row, now for `second`, with nothing listed below it, and `first/old` must no longer have an index. The reversed sort is chosen before any listing and should outlive the switch, so `second` lists `new10` before `new2`. I set the sort after the first root is in place, because a call on an empty model is a different question.

For the path bar, the present checks look at the two ends of the chain and at the entry before the last. A chain that skipped a folder in the middle could satisfy them. I compare each entry's `parentPath` with the path of the entry before it, which works whatever directories the temporary path contains. I also set the bar to the folder `y` and expect the same chain without its last entry. I do not click buttons after that second call, because the old buttons may still be waiting for deletion.

I considered running Qt's generic model tester over the tree. It would check index consistency broadly, but it says nothing about counts, signals or the meaning of a filter, which are the gaps here, so direct expectations serve better. The production code stays untouched. The comment at the top of the file describes each test, so it has to mention the change of root and the wider checks too.

@@ -2,8 +2,9 @@
  * Exercises the sidebar's folder tree model against a real temporary directory. Listing is lazy
  * and finishes later, so each folder must be fetched and waited for before its rows exist; sort,
  * filter and info settings then reshape rows already listed. A second test changes the disk behind
- * the model's back and waits for rows and count columns to follow. The last test checks the path
- * bar's chain of folders from the filesystem root and the signal its buttons emit.
+ * the model's back and waits for rows, count columns and signals to follow. A third gives the model
+ * another root folder and expects it to start over. The last test checks the path bar's chain of
+ * folders from the filesystem root, the signal its buttons emit and a move to another folder.
  */
 #include "ui/sidebar/FolderTreeModel.h"
 #include "core/model/PXFile.h"
@@ -37,6 +38,18 @@
         model.fetchMore(folder);
     EXPECT_TRUE(waitUntil([&] { return model.isListed(folder); }));
     return folder;
+}
+
+// The row that shows the entry at `relative` inside `dir`; invalid when the model has none.
+QModelIndex indexAt(const FolderTreeModel &model, const TestDir &dir, const QString &relative)
+{
+    return model.indexForFile(PXFile::fileForPath(dir.filePath(relative)));
+}
+
+// Waits until the cell displays exactly `text`; false when it never does.
+bool showsText(const QModelIndex &cell, const QString &text)
+{
+    return waitUntil([&] { return cell.data().toString() == text; });
 }
 
 } // namespace
@@ -55,22 +68,30 @@
     EXPECT_TRUE(model.hasChildren(root)); // a folder says so before it is listed
     // hasChildren is true while rowCount is still 0: the rows appear only after fetchMore.
     EXPECT_EQ(model.rowCount(root), 0);
+    QSignalSpy listedFolders(&model, &FolderTreeModel::folderListed);
     listed(model, root);
+    ASSERT_TRUE(waitUntil([&] { return listedFolders.count() == 1; }));
+    EXPECT_EQ(listedFolders.first().first().toModelIndex(), root);
     // Visible folders only, in the name order (numbers by value, case ignored).
     EXPECT_EQ(childNames(model, root), QStringList({"alpha", "Beta", "gamma9", "gamma10"}));
     // Listing went one level only.
-    const QModelIndex alpha = model.indexForFile(PXFile::fileForPath(dir.filePath(QStringLiteral("root/alpha"))));
+    const QModelIndex alpha = indexAt(model, dir, QStringLiteral("root/alpha"));
     ASSERT_TRUE(alpha.isValid());
+    // The row leads back to its file and to the row of its parent folder.
+    EXPECT_EQ(alpha, model.index(0, 0, root));
+    EXPECT_EQ(alpha.parent(), root);
+    EXPECT_EQ(model.fileForIndex(alpha)->name(), QStringLiteral("alpha"));
     EXPECT_FALSE(model.isListed(alpha));
     listed(model, alpha);
+    ASSERT_TRUE(waitUntil([&] { return listedFolders.count() == 2; }));
+    EXPECT_EQ(listedFolders.last().first().toModelIndex(), alpha);
     EXPECT_EQ(childNames(model, alpha), QStringList({"deep"}));
 
     // Reversing keeps the listed subtree (its node survives the move).
     model.setSort(FileSortType::name, true);
     // Reversed order: gamma10 now comes before gamma9, and alpha goes last.
     EXPECT_EQ(childNames(model, root), QStringList({"gamma10", "gamma9", "Beta", "alpha"}));
-    EXPECT_EQ(childNames(model, model.indexForFile(PXFile::fileForPath(dir.filePath(QStringLiteral("root/alpha"))))),
-              QStringList({"deep"}));
+    EXPECT_EQ(childNames(model, indexAt(model, dir, QStringLiteral("root/alpha"))), QStringList({"deep"}));
     // Another filter shows files too, still folders first.
     model.setFilter(FileFilterType::all);
     // Six entries: the four visible folders, .hidden and photo.jpg, with the file last.
@@ -80,6 +101,15 @@
     EXPECT_TRUE(all.contains(QStringLiteral(".hidden")));
     // The file row reports no children, unlike a folder that is not yet listed.
     EXPECT_FALSE(model.hasChildren(model.index(int(all.size()) - 1, 0, root)));
+    // The visible entries leave out .hidden; the order is still reversed, with the file last.
+    model.setFilter(FileFilterType::visible);
+    EXPECT_EQ(childNames(model, root), QStringList({"gamma10", "gamma9", "Beta", "alpha", "photo.jpg"}));
+    // Going back to the first filter and sort brings back the first rows.
+    model.setFilter(FileFilterType::visibleFolders);
+    model.setSort(FileSortType::name, false);
+    EXPECT_EQ(childNames(model, root), QStringList({"alpha", "Beta", "gamma9", "gamma10"}));
+    // Rearranging listed rows does not announce a first listing again.
+    EXPECT_EQ(listedFolders.count(), 2);
 }
 
 TEST(FolderTreeModel, FollowsTheDiskAndCountsByTheChosenInfo)
@@ -108,19 +138,30 @@
     // creation.
     ASSERT_TRUE(
         QFile::rename(dir.write(QStringLiteral("root/two.jpg"), "x"), dir.filePath(QStringLiteral("root/a/two.jpg"))));
-    EXPECT_TRUE(waitUntil([&] { return counts.data().toString() == QStringLiteral("3 · 1"); }))
-        << counts.data().toString().toStdString();
+    EXPECT_TRUE(showsText(counts, QStringLiteral("3 · 1"))) << counts.data().toString().toStdString();
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("root/a/notes.txt"))));
-    EXPECT_TRUE(waitUntil([&] { return counts.data().toString() == QStringLiteral("2 · 1"); }))
-        << counts.data().toString().toStdString();
+    EXPECT_TRUE(showsText(counts, QStringLiteral("2 · 1"))) << counts.data().toString().toStdString();
+    // A text file moved in makes the number of files differ from the number of images.
+    ASSERT_TRUE(QFile::rename(dir.write(QStringLiteral("root/list.txt"), "x"),
+                              dir.filePath(QStringLiteral("root/a/list.txt"))));
+    EXPECT_TRUE(showsText(counts, QStringLiteral("3 · 1"))) << counts.data().toString().toStdString();
     model.setInfo(SidebarInfoOptions::images);
-    // With images only, the count is one.jpg and two.jpg; notes.txt was removed above.
+    // With images only, the count is one.jpg and two.jpg; list.txt is left out.
     EXPECT_EQ(counts.data().toString(), QStringLiteral("2"));
+    // The other choices each show their own part of the same folder.
+    model.setInfo(SidebarInfoOptions::files);
+    EXPECT_TRUE(showsText(counts, QStringLiteral("3"))) << counts.data().toString().toStdString();
+    model.setInfo(SidebarInfoOptions::folders);
+    EXPECT_TRUE(showsText(counts, QStringLiteral("1"))) << counts.data().toString().toStdString();
+    model.setInfo(SidebarInfoOptions::imagesAndFolders);
+    EXPECT_TRUE(showsText(counts, QStringLiteral("2 · 1"))) << counts.data().toString().toStdString();
     model.setInfo(SidebarInfoOptions::none);
     EXPECT_TRUE(counts.data().toString().isEmpty());
 
     // Folders made and removed outside appear and go; a removed folder's row goes with it.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy vanished(&model, &FolderTreeModel::folderVanished);
+    const PXFilePtr folderA = model.fileForIndex(a);
     dir.mkdir(QStringLiteral("root/b"));
     // The new folder b shows up among root's rows without another fetch.
     ASSERT_TRUE(waitUntil([&] { return model.rowCount(root) == 2; }));
@@ -128,7 +169,42 @@
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("root/a"))).removeRecursively());
     ASSERT_TRUE(waitUntil([&] { return childNames(model, root) == QStringList({"b"}); }));
     EXPECT_GE(removed.count(), 1);
-    EXPECT_FALSE(model.indexForFile(PXFile::fileForPath(dir.filePath(QStringLiteral("root/a")))).isValid());
+    EXPECT_FALSE(indexAt(model, dir, QStringLiteral("root/a")).isValid());
+    // The signal carries the very file that the row stood for.
+    ASSERT_TRUE(waitUntil([&] { return vanished.count() > 0; }));
+    EXPECT_EQ(vanished.first().first().value<PXFilePtr>(), folderA);
+
+    // Renamed outside, b gives way to c; the file and the hidden folder made before get no row.
+    dir.write(QStringLiteral("root/late.jpg"), "x");
+    dir.mkdir(QStringLiteral("root/.late"));
+    ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("root/b")), dir.filePath(QStringLiteral("root/c"))));
+    ASSERT_TRUE(waitUntil([&] { return childNames(model, root) == QStringList({"c"}); }));
+    EXPECT_FALSE(indexAt(model, dir, QStringLiteral("root/b")).isValid());
+}
+
+TEST(FolderTreeModel, StartsOverWhenTheRootFolderChanges)
+{
+    TestDir dir;
+    for (const char *folder : {"first/old", "second/new2", "second/new10"})
+        dir.mkdir(QLatin1String(folder));
+    const PXFilePtr second = PXFile::fileForPath(dir.filePath(QStringLiteral("second")));
+    FolderTreeModel model;
+    model.setRootFolder(PXFile::fileForPath(dir.filePath(QStringLiteral("first"))));
+    model.setSort(FileSortType::name, true); // chosen before anything is listed
+    EXPECT_EQ(childNames(model, listed(model, model.index(0, 0))), QStringList({"old"}));
+
+    model.setRootFolder(second);
+    EXPECT_EQ(model.rootFolder(), second);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex root = model.index(0, 0);
+    EXPECT_EQ(model.fileForIndex(root), second);
+    // The new root is as lazy as the first one was, and the old rows are forgotten.
+    EXPECT_FALSE(model.isListed(root));
+    EXPECT_EQ(model.rowCount(root), 0);
+    EXPECT_FALSE(indexAt(model, dir, QStringLiteral("first/old")).isValid());
+    // The sort outlives the change of root.
+    listed(model, root);
+    EXPECT_EQ(childNames(model, root), QStringList({"new10", "new2"}));
 }
 
 TEST(PathBar, ShowsEveryFolderUpToTheRootAndJumpsToTheOneClicked)
@@ -145,6 +221,9 @@
     EXPECT_EQ(chain.first()->path(), QStringLiteral("/"));
     EXPECT_EQ(chain.last(), deep);
     EXPECT_EQ(chain[chain.size() - 2]->name(), QStringLiteral("y"));
+    // No folder is skipped: each entry is the parent of the next.
+    for (int i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->parentPath(), chain[i - 1]->path());
 
     QSignalSpy chosen(&bar, &PathBar::folderChosen);
     // Clicks every button labelled y; exactly one signal is expected, carrying that folder.
@@ -154,4 +233,9 @@
     }
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().value<PXFilePtr>()->name(), QStringLiteral("y"));
-}
+
+    // Moved up to y, the bar shows the same chain without z.
+    bar.setFolder(chain[chain.size() - 2]);
+    EXPECT_EQ(bar.folder(), chain[chain.size() - 2]);
+    EXPECT_EQ(bar.chain(), chain.mid(0, chain.size() - 1));
+}
